A letter whose depth (`scale.z` of its `ExtrusionData`) is negative should come out as a proper solid that extends from its front face towards +z. Today its two faces have normals that point into the letter, the outside of its wall counts as the back, and bevelled or rounded edges stick out beyond the faces. With lighting or culling such a letter looks inside out. The faces, walls, flat bands and edges should be right for a negative depth, in drawn letters and recorded triangles alike. Letters of zero or positive depth must not change.

`ExtrusionData` takes the depth of a letter from `scale.z` and puts the back face at z = -`scale.z`. With a positive depth, the back face lies behind the front face and everything fits together. With a negative depth, the back face lands at a positive z, in front of the front face. The code that emits surfaces never looks at that sign, so it treats the letter as if its back were still behind it.

The faces show this first. `EmitSurface` emits the back face at `data.backZ` with the normal (0, 0, -1) and the front face at `data.frontZ` with (0, 0, 1). If `scale.z` is -0.5, `backZ` is 0.5 and `frontZ` is 0. The face at 0.5 then looks towards -z and the face at 0 looks towards +z, so both look at each other through the inside of the letter.

The winding is wrong for the same reason. `OutsideIsFront` chooses between `GL_CW` and `GL_CCW` with `IsMirrored`, which multiplies only `scale.x` and `scale.y`. A negative factor in z mirrors the solid just as one in x does, so it reverses the windings too. For the letter of depth -0.5 with positive x and y, the wall is emitted under `GL_CCW` although its outside is clockwise. `OrvGlyph` promises that the outside is the front even when the scale mirrors a letter, and this is the one axis for which the promise fails.

Edges have a further problem, because their levels are measured in a fixed direction. With a width of 0.1 and a `scale.z` of -1, the documented formulas give -0.1 for `frontBevelZ` and 1.1 for `backBevelZ`, while the faces lie at 0 and 1. The wall therefore reaches past both faces by the width of the edge. Exchanging normals and the winding would not repair that shape, so the levels have to be corrected as well.

I see two ways to do this. One is to handle the sign in every case: exchange `front` and `back` in each `Band`, mirror each round and bevel level, and pass a different winding. That touches every band and doubles the number of band instantiations written out by hand, and one forgotten level gives a subtly wrong solid. The other way uses a simple fact: a letter of negative depth is the mirror image, at the plane z = 0, of the same letter with a positive depth. The front face lies in that plane, so it stays where it is.

I take the second way. The emitting code is already written against a sink, so a mirror can be a sink of its own that passes everything on to another one. It reverses the sign of z in `Vertex` and `Normal`, exchanges `GL_CW` and `GL_CCW` in `FrontFace`, and leaves x, y and texture coordinates alone. The bands need no knowledge of it. Bevel normals come out right without extra work, because reversing their z turns a normal that leans towards +z into one that leans towards -z.

The levels come from a copy of the `ExtrusionData` whose `scale.z` has its sign reversed and on which `CalculateHeights` has run again. For the letter with depth -1 and edges of 0.1, the copy has `frontBevelZ` at -0.1 and `backBevelZ` at -0.9. After the mirror these are 0.1 and 0.9, between the faces at 0 and 1. For the square letter of depth -0.5, the face at 0 now gets the normal (0, 0, -1), the one at 0.5 gets (0, 0, 1), and the wall is emitted under `GL_CW`. The copy costs a little for each surface, but only when the depth is negative.

`EmitSurface` is the right place for most of this. `RenderSurface` uses it, and fonts call it with their own sink, so drawn letters and recorded triangles get the same correction. The branch calls `EmitSurface` again with the mirror as the sink. Without a compile-time stop, that call would instantiate a mirror of a mirror, and so on without end. An `if constexpr` on the sink's type prevents this, and the copied data has a positive depth anyway.

`RenderBevelled` and `RenderRounded` need their own treatment, because they emit bands directly into OpenGL, and their comments say that the unusual quad directions and offsets are required. I keep those bands exactly as they are, move them into generic lambdas, and let a small helper choose between the plain sink and the mirror. Their calls of `RenderFaces` and `RenderEdgesBevelled` go through `EmitSurface`, so faces, wall and edges agree in one draw.

The winding state after a draw deserves care. Render functions promise to leave `GL_CCW` behind. Under the mirror, the destructor of `OutsideIsFront` asks for `GL_CCW`, which reaches OpenGL as `GL_CW`. The mirror's own destructor therefore sets `GL_CCW` on the real sink, and it runs last because the mirror outlives the guard. The additional state change happens only for negative depths.

Zero also needs a decision. The test is `scale.z < 0`, so a depth of 0, negative zero and not-a-number all keep the present path. Inside the mirror I write `0.0f - z` instead of `-z`, because plain negation turns the front face's level 0 into negative zero. Subtraction keeps it positive, so a test that compares emitted numbers as text or as bits sees no odd value. For a positive depth, the same calls reach the sink in the same order as before.

`RenderFace` and `RenderEdges` stay as they are. Both take their levels as arguments, and `RenderFace` takes its normal too, so the caller has already decided where the surface lies and which way it looks. Mirroring them by the sign of the depth could turn a correct request into a wrong one. I note this next to `RenderFace`, so that the difference from the other functions does not look like an oversight.

The functions that draw wireframes probably read the levels of `ExtrusionData` directly. For square letters those levels match the mirrored solid, since the faces stay at 0 and at `backZ`. For bevelled or rounded letters of negative depth, it still has to be checked whether the lines should follow the same rule. That is a separate decision, because lines have neither normals nor winding.

Tests should pin down the mirror relation itself: drawing with `scale.z` of -0.5 gives the stream of 0.5 with the signs of all z values reversed and the two windings exchanged, apart from the closing `GL_CCW`. That comparison is worth making for every surface, for `RenderBevelled` and `RenderRounded`, and once with a negative `scale.x`, where the two mirrors cancel and the front is `GL_CCW` again. One check on recorded triangles should confirm that their corners run counter-clockwise seen from outside. The existing streams for positive depths guard the rest.

@@ -4,6 +4,9 @@
 #include "geometry/SurfaceRecorder.h"
 
 // OrvGlyph: faces, side walls, edges cut off at 45 degrees, and rounded edges.
+//
+// A letter of negative depth extends from its front face to +z. It is emitted as the mirror image,
+// at the plane z = 0, of the same letter with a positive depth.
 
 using orvane::OpenGLSink;
 
@@ -29,6 +32,62 @@
 constexpr Ring faceRing{RingPoint::Outline, RingNormal::Face};
 constexpr Ring roundRing{RingPoint::Round, RingNormal::Bevel};
 constexpr Ring wallRing{RingPoint::Bevel, RingNormal::Wall};
+
+/// A sink that passes everything on to another sink, mirrored at the plane z = 0. Mirroring
+/// reverses all windings, so GL_CW and GL_CCW change places. The destructor sets GL_CCW.
+template <typename Sink>
+class MirroredInZ
+{
+public:
+    explicit MirroredInZ(Sink& sink) : sink_(sink) {}
+    ~MirroredInZ() { sink_.FrontFace(GL_CCW); }
+    MirroredInZ(const MirroredInZ&) = delete;
+    MirroredInZ& operator=(const MirroredInZ&) = delete;
+
+    void FrontFace(GLenum mode) { sink_.FrontFace(mode == GL_CW ? GL_CCW : GL_CW); }
+    void Begin(GLenum primitive) { sink_.Begin(primitive); }
+    void End() { sink_.End(); }
+    void TexCoord(const Vector2D& coordinate) { sink_.TexCoord(coordinate); }
+    // z is subtracted from 0, because a negation would turn 0 into negative zero.
+    void Normal(float x, float y, float z) { sink_.Normal(x, y, 0.0f - z); }
+    void Vertex(float x, float y, float z) { sink_.Vertex(x, y, 0.0f - z); }
+
+private:
+    Sink& sink_;
+};
+
+template <typename Sink>
+constexpr bool isMirror = false;
+template <typename Sink>
+constexpr bool isMirror<MirroredInZ<Sink>> = true;
+
+bool HasNegativeDepth(const ExtrusionData& data)
+{
+    return data.scale.z < 0;
+}
+
+/// Returns a copy of \p data with the sign of the depth reversed and the levels computed anew.
+ExtrusionData WithOppositeDepth(const ExtrusionData& data)
+{
+    ExtrusionData opposite = data;
+    opposite.scale.z = -data.scale.z;
+    opposite.CalculateHeights();
+    return opposite;
+}
+
+/// Calls emit(data, sink). When the depth is negative, emit gets the data of the letter with a
+/// positive depth and a sink that mirrors it instead.
+template <typename Sink, typename Emit>
+void EmitAtAnyDepth(const ExtrusionData& data, Sink& sink, const Emit& emit)
+{
+    if (HasNegativeDepth(data))
+    {
+        MirroredInZ<Sink> mirrored(sink);
+        emit(WithOppositeDepth(data), mirrored);
+        return;
+    }
+    emit(data, sink);
+}
 }  // namespace
 
 template <typename Sink>
@@ -65,6 +124,16 @@
 template <typename Sink>
 void OrvGlyph::EmitSurface(GlyphSurface surface, const ExtrusionData& data, Sink& sink) const
 {
+    // A mirror gets only positive depths. The test of its type ends the recursion of templates.
+    if constexpr (!isMirror<Sink>)
+    {
+        if (HasNegativeDepth(data))
+        {
+            MirroredInZ<Sink> mirrored(sink);
+            EmitSurface(surface, WithOppositeDepth(data), mirrored);
+            return;
+        }
+    }
     if (surface == GlyphSurface::Faces)
     {
         EmitFace(data.backZ, Vector(0.0f, 0.0f, -1.0f), 0, data, sink);
@@ -127,6 +196,8 @@
     return 1;
 }
 
+// RenderFace and RenderEdges draw at the levels that the caller passes. They do not mirror these
+// levels when the depth is negative.
 int OrvGlyph::RenderFace(float z, const Vector& normal, int isFront,
                          const ExtrusionData& data) const
 {
@@ -213,10 +284,14 @@
 {
     RenderFaces(data);
     OpenGLSink gl;
-    const OutsideIsFront outside(data, gl);
-    EmitBand<Band<back, bevelOuter, bevelInner>>(data, data.backBevelZ, data.backZ, gl);
-    EmitBand<Band<front, bevelOuter, bevelInner, Vertex::NextEdge>>(data, data.frontBevelZ,
-                                                                    data.frontZ, gl);
+    const auto emitBevels = [this](const ExtrusionData& solid, auto& sink)
+    {
+        const OutsideIsFront outside(solid, sink);
+        EmitBand<Band<back, bevelOuter, bevelInner>>(solid, solid.backBevelZ, solid.backZ, sink);
+        EmitBand<Band<front, bevelOuter, bevelInner, Vertex::NextEdge>>(solid, solid.frontBevelZ,
+                                                                        solid.frontZ, sink);
+    };
+    EmitAtAnyDepth(data, gl, emitBevels);
     return 1;
 }
 
@@ -228,10 +303,15 @@
     RenderFaces(data);
     RenderEdgesBevelled(data);
     OpenGLSink gl;
-    const OutsideIsFront outside(data, gl);
-    EmitBand<Band<back, roundRing, faceRing>>(data, data.backRoundZ, data.backZ, gl);
-    EmitBand<Band<back, roundRing, wallRing>>(data, data.backRoundZ, data.backBevelZ, gl);
-    EmitBand<Band<front, roundRing, faceRing>>(data, data.frontRoundZ, data.frontZ, gl);
-    EmitBand<Band<front, roundRing, wallRing>>(data, data.frontRoundZ, data.frontBevelZ, gl);
-    return 1;
-}
+    const auto emitRounds = [this](const ExtrusionData& solid, auto& sink)
+    {
+        const OutsideIsFront outside(solid, sink);
+        EmitBand<Band<back, roundRing, faceRing>>(solid, solid.backRoundZ, solid.backZ, sink);
+        EmitBand<Band<back, roundRing, wallRing>>(solid, solid.backRoundZ, solid.backBevelZ, sink);
+        EmitBand<Band<front, roundRing, faceRing>>(solid, solid.frontRoundZ, solid.frontZ, sink);
+        EmitBand<Band<front, roundRing, wallRing>>(solid, solid.frontRoundZ, solid.frontBevelZ,
+                                                   sink);
+    };
+    EmitAtAnyDepth(data, gl, emitRounds);
+    return 1;
+}
